The host's callbacks run on the player's worker thread, so a callback that takes long holds up the events behind it. Today the log gives no sign of this, and late events look like the player's fault.

When the host takes 200 milliseconds or more over a video size, prepared, first frame, completed or duration event, or over the failure told when a requested start can't be carried out, the log should carry one warning. It should name the callback and say how many milliseconds it took. Quicker callbacks should log nothing extra, and what the host is told should stay the same.

Each place that tells the host makes a plain call such as `host->onCompleted()` and goes on when it returns. Nothing there measures how long the host kept the thread. The engine delivers its events on one worker thread, one at a time and in order, so a host that loads a file or waits for its user interface inside a callback delays whatever is queued next. From the outside, a first picture that is reported late because `onPrepared` was slow looks the same as a slow source.

These call sites are the right place to measure, because this is where the engine's event becomes a call into the host's code. A measurement around the whole event function would be simpler to write, but in `onPrepared` it would include waiting for the player's mutex and the work of `carryOutRequests`, which may start playback. The warning would then blame the host for time that the player spent. So the measured span should begin right before the call into the host and end right after it.

I use a small scope object, `HostCallWatch`, which takes the time in its constructor and checks it in its destructor. Wrapping each call in a lambda would work too, but it would reshape every call, whereas the object adds one line inside the existing `if` block. It also reports when the callback leaves by an exception. The block matters in `onPrepared`: the object is destroyed at the closing brace, before `lock.lock()`, so neither the wait for the mutex nor the log line falls into the locked part. The same holds for `onFailed(0)`, which is called after `lock.unlock()`, and for `onCompleted`, which is called after the `lock_guard` has gone out of scope.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a callback runs, and that would produce a false warning or hide a real one. The limit is 200 milliseconds, in one constant. That is long enough that ordinary work in a callback, such as posting to another thread, stays below it, and short enough that a delay which a user can notice is reported. A host that calls `stop` from a callback may pass the limit, since `stop` waits for the player's threads. I think a warning is still right there, because the events behind it have waited all the same.

The level is `Warn`. Nothing has failed, so `Error` would be wrong, and it would also do harm: the documentation of the host's `onFailed` sends the reader to the last error line in the log for the cause. A warning after a slow `onFailed(0)` leaves that error line the last of its level. `Warn` is written at the default log level, so the host's developer sees it without changing any setting.

Take a host that spends 350 milliseconds in `onPrepared`. Under the present lines the call returns, the mutex is taken, `carryOutRequests` runs, and the delay leaves no trace of its own. Under the new lines the same steps happen in the same order, and before the mutex is taken the log gets "onPrepared, slow host, tookMs:350". If the host needs 50 milliseconds instead, the comparison with `kSlowHostCall` is false and nothing is written, so the log reads as it does now.

At the boundary, the elapsed time is cut to whole milliseconds and compared with `>=`, so 200 warns, while 199.9 becomes 199 and doesn't. Without a host, or where `hostToTell` returns null, the block isn't entered and no object is made, so an event that isn't passed on can't cause a warning. The arguments given to the host, including the times from `onHostsClock`, don't change.

A test should use an observer that sleeps well beyond 200 milliseconds in one callback and collect the log through `Log::SetLogCallback`. It should find exactly one line with "slow host" that names that callback, with a time no smaller than the sleep. A second case with an observer that returns at once should find no such line. I would avoid sleeps close to the limit, because scheduling would make such a test unreliable.

@@ -3,10 +3,12 @@
  * whether the event belongs to the current load. An event of an older load changes nothing and
  * reaches no host. onPrepared and onCompleted move the player's state under its mutex, which is
  * released before the host is called. Times given to the host are shifted by the offset stored by
- * set. A first frame of the current load is reported to the retry pace.
+ * set. A first frame of the current load is reported to the retry pace. A host that takes long over
+ * an event holds up the worker thread, and with it the events behind; the log then gets a warning.
  */
 #include "control/inner_player_observer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "control/current_source.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr const char* kTag = "TarnPlayer";
+
+// A callback of the host's that takes this long, or longer, is worth a warning.
+constexpr std::chrono::milliseconds kSlowHostCall{200};
+
+// Lives while the host is told of one event, and warns at its end if the host took long. The player's mutex is not
+// held meanwhile, so the time is the host's alone.
+class HostCallWatch {
+public:
+    explicit HostCallWatch(const char* event) : event_(event) {}
+    HostCallWatch(const HostCallWatch&) = delete;
+    HostCallWatch& operator=(const HostCallWatch&) = delete;
+
+    ~HostCallWatch() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+        if (took >= kSlowHostCall) {
+            Log::Warn(kTag, "%s, slow host, tookMs:%lld\n", event_, static_cast<long long>(took.count()));
+        }
+    }
+
+private:
+    // Not the wall clock, which may be set during the call.
+    using Clock = std::chrono::steady_clock;
+
+    const char* const event_;
+    const Clock::time_point begin_ = Clock::now();
+};
 
 // A time on the host's clock; far ends wrap round.
 int onHostsClock(int64_t offsetMs, int ptsMs) {
@@ -48,6 +76,7 @@
 void InnerPlayerObserver::onVideoSizeUpdated(std::shared_ptr<KelpPlayer>, int width, int height, int rotate) {
     Log::Info(kTag, "%s, width:%d, height:%d, rotate:%d\n", "onVideoSizeUpdated", width, height, rotate);
     if (TarnPlayerObserver* host = hostToTell()) {
+        const HostCallWatch watch("onVideoSizeUpdated");
         host->onVideoSizeUpdated(width, height, rotate);
     }
 }
@@ -73,6 +102,7 @@
     lock.unlock();
     // The host may start the player in there.
     if (TarnPlayerObserver* host = observer_) {
+        const HostCallWatch watch("onPrepared");
         host->onPrepared(hasVideo, hasAudio);
     }
     // carryOutRequests needs the player's mutex held.
@@ -81,6 +111,7 @@
     if (!carryOutRequests(startRequested)) {
         lock.unlock();
         if (TarnPlayerObserver* host = observer_) {
+            const HostCallWatch watch("onFailed");
             host->onFailed(0);
         }
     }
@@ -115,6 +146,7 @@
     Log::Info(kTag, "%s, ptsMs:%d\n", "onFirstVideoFrame", ptsMs);
     noteShown();
     if (TarnPlayerObserver* host = hostToTell()) {
+        const HostCallWatch watch("onFirstVideoFrame");
         host->onFirstVideoFrame(onHostsClock(offsetMs_, ptsMs));
     }
 }
@@ -123,6 +155,7 @@
     Log::Info(kTag, "%s, ptsMs:%d\n", "onFirstAudioFrame", ptsMs);
     noteShown();
     if (TarnPlayerObserver* host = hostToTell()) {
+        const HostCallWatch watch("onFirstAudioFrame");
         host->onFirstAudioFrame(onHostsClock(offsetMs_, ptsMs));
     }
 }
@@ -141,6 +174,7 @@
         host = observer_;
     }
     if (host) {
+        const HostCallWatch watch("onCompleted");
         host->onCompleted();
     }
 }
@@ -148,6 +182,7 @@
 void InnerPlayerObserver::onDurationUpdated(std::shared_ptr<KelpPlayer>, int durationMs) {
     Log::Info(kTag, "%s, durationMs:%d\n", "onDurationUpdated", durationMs);
     if (TarnPlayerObserver* host = hostToTell()) {
+        const HostCallWatch watch("onDurationUpdated");
         host->onDurationUpdated(onHostsClock(offsetMs_, durationMs));
     }
 }
